The test of the parameter ranges compares the top of flowmeter 1's reading range with its curves only on a rig that has already been calculated. Before a calculation it accepts any end above the start. Hold the end to the curves in both states, so that a wrong range on a freshly read rig is caught, and have a missing range reported with its reason.

TheRangesOfTheParameters takes its exact comparison for "flowmeter1.reading" from a copy captured after RunCalculation. That copy already carries the curves the calculation left in FlowmeterCurves. Before the calculation, the row for this parameter has Hi set to -1, so the loop falls to its else branch and only asks that range->second is greater than range->first. The comment above the row speaks of the largest reading of the curves, but the row does not check it.

This matters because ParameterRange is documented to run the mixer stage on its copy to learn the curves, and a copy that has never been calculated is where that work shows. Suppose the largest reading is 100 and ParameterRange gives 50 on the uncalculated copy but 100 on the calculated one. Under the present checks 50 passes, being above 0, and the later comparison sees only 100. With the range also taken before RunCalculation and compared with largest, 50 against 100 fails.

I keep the comparison on the calculated copy as well, because curves left over from a calculation must not change the answer either. Writing a literal number into the row would be shorter, but it would tie the test to the example rig's calibration data, whereas largest comes from the curves actually read. The expected value still has to wait for the calculation, so the first range is kept in a local until then.

The final comparison also applies -> directly to the returned optional. If there were no range, that would be undefined behaviour and the text in error would be lost, so both results get an ASSERT_TRUE that prints it, as the loop probably does already. In the table, Slack is 0 in each row and suggests a tolerance, while the upper ends are compared by EXPECT_EQ or EXPECT_GT, so I drop it and say what a negative Hi means. Both ranges should equal largest with the program as it stands, since the mixer stage sees the same setup each time.

@@ -97,14 +97,13 @@
     struct Case {
         const char* Parameter;
         double Lo;
-        double Hi;
-        double Slack;
+        double Hi; // below 0: the upper end is only checked to lie above the lower one
     };
     const std::vector<Case> cases = {
-        {"cell1.pressure", 1e-3, 100, 0},
-        // The largest reading of the curves flowmeter 1 reads H2, Ar and H2O through.
-        {"flowmeter1.reading", 0, -1, 0},
-        {"cell1.temperature", 25, -1, 0},
+        {"cell1.pressure", 1e-3, 100},
+        // Its upper end is held to the flowmeter's curves below.
+        {"flowmeter1.reading", 0, -1},
+        {"cell1.temperature", 25, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Parameter);
@@ -117,15 +116,21 @@
         else
             EXPECT_GT(range->second, range->first);
     }
-    // The reading range ends at the largest reading of the curves the flowmeter reads through.
+    // The reading range ends at the largest reading of the curves the flowmeter reads through,
+    // on a copy taken before the calculation as on one that holds the calculation's curves.
+    const RigParameter reading = Parsed("flowmeter1.reading");
+    std::string error;
+    const auto before = ParameterRange(reading, CaptureRigSetup(), error);
+    ASSERT_TRUE(before) << error;
     ASSERT_EQ(RunCalculation(ExactBounds), CalcOutcome::Converged);
     double largest = 0;
     for (int j = 1; j <= GasCount; ++j)
         if (FlowmeterCurves[1][j] != 0)
             largest = std::max(largest, LargestReading(FlowmeterCurves[1][j]));
-    std::string error;
-    EXPECT_EQ(ParameterRange(Parsed("flowmeter1.reading"), CaptureRigSetup(), error)->second,
-              largest);
+    const auto after = ParameterRange(reading, CaptureRigSetup(), error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(before->second, largest);
+    EXPECT_EQ(after->second, largest);
 }
 
 TEST_F(TargetingTest, ARigWhoseMixerFailsOrARequestThatNamesNothingIsRefused) {
